The tests of the loss series file "Graph\dp.gmt" leave gaps. Reading it back is compared in full for one three-step series, and the run without steps checks just the last index and the number of losses. Only two cut lengths and two wrong step counts are tried, so a reader that accepts a slightly short file could go unnoticed. We want runs of several lengths and the padded short series read back and compared, a shorter run replacing a longer file, a damaged file replaced by the next run, and refusal at every cut length and for a barely excessive step count. Existing checks must stay.

The loss series file has a small binary layout. The present tests show that a last index of -1 gives 32 bytes, that the step count is an int32_t at byte 8, and that a last index of 2 goes with four losses and four step numbers. The four-byte count, the two doubles Step and MaxLoss, and one loss with one step number add up to exactly 32 bytes. So I take the file to be 20 fixed bytes plus 12 bytes for each of LastIndex + 2 elements.

The tests compare the written bytes with hand-written expected files, which is the right base. What they do with the reader is thinner. LossFileRoundTrip checks five fields, but only for the series with losses 1000, 1500, 250 and 0. The run without steps checks s.LastIndex and the size of s.Losses, so a wrong Step, MaxLoss or step number would pass there. The padded short series is not read back at all.

The refusal test is the weakest part. It cuts the good file in two places, one byte from the end and after ten bytes. It also overwrites the step count with two values, 0x7FFFFFF0 and -5. Those are far ends of the range, and the mistakes a reader is likely to make are near the middle.

A concrete case shows this. The three-step file has 20 + 12 * 4 = 68 bytes. The present test tries lengths 67 and 10. Suppose a reader stops quietly when the data ends exactly between two elements. If the step numbers come last, a file of 64 bytes lacks just the final one, and such a reader would accept it, while 67 bytes still fails because it ends inside a number. The present lines would miss that reader. A loop over all lengths from 0 to 67 catches it at 64.

The step count has the same problem. With a last index of 3 the file would need 20 + 12 * 5 = 80 bytes, and only 68 are there. The present values would still pass if the reader merely refused counts above some generous limit. Putting 3 and 1000 beside the two existing values checks that the count is held against the bytes that are really present.

I want the program's own reader and writer to stay as they are, because this is a matter of test coverage. As far as the declarations tell me, every shortened file has to fail: ByteReader raises IoError on any read past the end, and the existing one-byte cut already shows that the last byte is needed. ReadLossFile is probably built on that reader or on an equivalent size check, so the added lengths should be refused today.

The repeated setup comes first. The three-step series is spelled out once for writing and again as expected values for reading, and the path under Graph is written out in each test. I put the series, the path and the comparison into the fixture as ThreeSteps, LossPath and ExpectSameSeries. The comparison checks Step, LastIndex, MaxLoss, Losses and StepIndex, the same five fields that the round trip checks now. StepStarted and StepEnded stay out of it, since the 32-byte size leaves no room for them in the file.

For other run lengths I prefer a generated series to more expected files. The exact byte layout is already pinned by dp_three_steps.gmt and dp_short_series.gmt, and a binary file for 250 steps would be hard to review. SeriesOf makes losses of 1000, 1000.25, 1000.5 and so on, which are exact in binary, so plain equality is the correct comparison. It ends with one zero element after the last step, as the three-step series does.

A round trip alone can hide a mistake that the writer and the reader share. That is why the generated runs also check the file size: 250 steps must give 20 + 12 * 251 = 3032 bytes, and one step must give 44. Together with the byte comparison of the three-step file, a symmetrical error such as dropping the trailing element in both directions cannot slip through.

I run the lengths 250, 40, 3, 1 and 0 in that order on purpose. Each run after the first then writes over a longer file, and a writer that left the old tail in place would show up at once as a wrong size. The declarations say that the file is written beside its place and renamed, so this should hold, but no present loss file test checks a shorter run after a longer one. The last length also covers a generated run without steps, where the file has 32 bytes.

A damaged file must not block the next run either. I place seven bytes of text at the path, confirm that ReadLossFile refuses them, then write the three-step series and compare the result with the expected file. This joins two behaviours that are so far tested only apart.

In the layout test I also call LossFileBytes and LossSeriesFromBytes directly. They are declared as part of the same module, and they convert between a series and its bytes without touching the directory. Comparing both with dp_three_steps.gmt keeps them tied to the same layout as the file functions. If they ever drift apart, the failure points at the conversion and not at the file handling.

For the short series with one loss of 700 and a last index of 3, the read-back should give the losses 700, 0, 0, 0, 0 and the step numbers 0, 1, 2, 3 for the four steps. I do not state the step number of the fifth element in the test. It lies past the last step, and the test's own wording promises only the numbers of the missing steps; the expected file pins its bytes anyway.

No present check may get weaker. The lengths 67 and 10 are inside the loop over all cut lengths, the values 0x7FFFFFF0 and -5 stay in the list of step counts, and the missing file is still tried first. Each failure in the loops prints the length or the count that caused it. After the loop the uncut file is read once and compared, which guards against the loop passing merely because the expected file is empty or always refused.

@@ -1,5 +1,6 @@
 // The text report, "voltage.txt", the totals block and the loss series file,
-// compared byte for byte with hand-written expected files.
+// compared byte for byte with hand-written expected files. The loss series file
+// is also read back field by field, and refused when it is cut or miscounted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +65,42 @@
     WriteCurrentsSection(st, I);
     WriteVoltagesSection(st, Phi);
     WriteLossPowerSection(st);
+  }
+
+  // The loss series file, spelled as the writer names a new one.
+  std::filesystem::path LossPath() const { return dir.Path() / "Graph" / "dp.gmt"; }
+  // The series dp_three_steps.gmt holds: steps 0..2 and the one element kept after the last step.
+  static TLossSeries ThreeSteps() {
+    TLossSeries s;
+    s.Step = 0.5;
+    s.LastIndex = 2;
+    s.MaxLoss = 1500;
+    s.Losses = {1000, 1500, 250, 0};
+    s.StepIndex = {0, 1, 2, 0};
+    return s;
+  }
+  // A run of the given number of steps whose losses grow by a quarter, which is exact in binary;
+  // it ends with the same zero element after the last step.
+  static TLossSeries SeriesOf(int32_t steps) {
+    TLossSeries s;
+    s.Step = 0.5;
+    s.LastIndex = steps - 1;
+    for (int32_t i = 0; i < steps; ++i) {
+      s.Losses.push_back(1000 + 0.25 * i);
+      s.StepIndex.push_back(i);
+      s.MaxLoss = s.Losses.back();
+    }
+    s.Losses.push_back(0);
+    s.StepIndex.push_back(0);
+    return s;
+  }
+  // Compares the fields the file stores; the two time stamps of a series are not among them.
+  static void ExpectSameSeries(const TLossSeries& got, const TLossSeries& want) {
+    EXPECT_EQ(got.Step, want.Step);
+    EXPECT_EQ(got.LastIndex, want.LastIndex);
+    EXPECT_EQ(got.MaxLoss, want.MaxLoss);
+    EXPECT_EQ(got.Losses, want.Losses);
+    EXPECT_EQ(got.StepIndex, want.StepIndex);
   }
 
   TempDir dir;
@@ -402,13 +439,12 @@
 TEST_F(ReportTest, LossFileLayout) {
   // LastIndex 2 means three steps, indices 0..2; the fourth element of each series is written too,
   // as the expected file holds it.
-  st.LossSeries.Step = 0.5;
-  st.LossSeries.LastIndex = 2;
-  st.LossSeries.MaxLoss = 1500;
-  st.LossSeries.Losses = {1000, 1500, 250, 0};
-  st.LossSeries.StepIndex = {0, 1, 2, 0};
+  st.LossSeries = ThreeSteps();
   WriteLossFile(st);
-  EXPECT_EQ(ReadBytes(dir.Path() / "Graph" / "dp.gmt"), Expected("dp_three_steps.gmt"));
+  EXPECT_EQ(ReadBytes(LossPath()), Expected("dp_three_steps.gmt"));
+  // The conversions that touch no file keep to the same layout.
+  EXPECT_EQ(LossFileBytes(ThreeSteps()), Expected("dp_three_steps.gmt"));
+  ExpectSameSeries(LossSeriesFromBytes(Expected("dp_three_steps.gmt")), ThreeSteps());
 }
 
 TEST_F(ReportTest, LossFileRoundTrip) {
@@ -416,11 +452,7 @@
   // same file, as the read at the end expects.
   WriteBytes(dir.Path() / "graph" / "DP.GMT", Expected("dp_three_steps.gmt"));
   TLossSeries s = ReadLossFile(st);
-  EXPECT_EQ(s.Step, 0.5);
-  EXPECT_EQ(s.LastIndex, 2);
-  EXPECT_EQ(s.MaxLoss, 1500);
-  EXPECT_EQ(s.Losses, (std::vector<double>{1000, 1500, 250, 0}));
-  EXPECT_EQ(s.StepIndex, (std::vector<int32_t>{0, 1, 2, 0}));
+  ExpectSameSeries(s, ThreeSteps());
   st.LossSeries = s;
   WriteLossFile(st);
   EXPECT_EQ(ReadBytes(dir.Path() / "graph" / "DP.GMT"), Expected("dp_three_steps.gmt"));
@@ -435,7 +467,14 @@
   st.LossSeries.Losses = {700};
   st.LossSeries.StepIndex = {0};
   WriteLossFile(st);
-  EXPECT_EQ(ReadBytes(dir.Path() / "Graph" / "dp.gmt"), Expected("dp_short_series.gmt"));
+  EXPECT_EQ(ReadBytes(LossPath()), Expected("dp_short_series.gmt"));
+  TLossSeries s = ReadLossFile(st);
+  EXPECT_EQ(s.LastIndex, 3);
+  EXPECT_EQ(s.MaxLoss, 700);
+  EXPECT_EQ(s.Losses, (std::vector<double>{700, 0, 0, 0, 0}));
+  ASSERT_EQ(s.StepIndex.size(), 5u);
+  EXPECT_EQ(std::vector<int32_t>(s.StepIndex.begin(), s.StepIndex.begin() + 4),
+            (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 // LastIndex -1 still writes a 32-byte file, which reads back with its single loss.
@@ -445,38 +484,60 @@
   st.LossSeries.Losses = {0};
   st.LossSeries.StepIndex = {0};
   WriteLossFile(st);
-  EXPECT_EQ(ReadBytes(dir.Path() / "Graph" / "dp.gmt").size(), 32u);
+  EXPECT_EQ(ReadBytes(LossPath()).size(), 32u);
   TLossSeries s = ReadLossFile(st);
+  EXPECT_EQ(s.Step, 0.1);
   EXPECT_EQ(s.LastIndex, -1);
-  EXPECT_EQ(s.Losses.size(), 1u);
-}
-
-// Each damaged file is refused: a missing file, a file one byte short, a ten-byte header alone,
-// and a step count at byte 8 that is far too large or negative.
+  EXPECT_EQ(s.MaxLoss, 0);
+  EXPECT_EQ(s.Losses, (std::vector<double>{0}));
+  EXPECT_EQ(s.StepIndex, (std::vector<int32_t>{0}));
+}
+
+// The longest run comes first, so each later one also has to replace a longer file whole. The size
+// is 20 bytes and then 12 for each step and for the element after the last one.
+TEST_F(ReportTest, LossFilesOfSeveralRunLengthsReadBackAsWritten) {
+  for (int32_t steps : {250, 40, 3, 1, 0}) {
+    SCOPED_TRACE(steps);
+    st.LossSeries = SeriesOf(steps);
+    WriteLossFile(st);
+    EXPECT_EQ(ReadBytes(LossPath()).size(), 20 + 12 * (static_cast<size_t>(steps) + 1));
+    ExpectSameSeries(ReadLossFile(st), SeriesOf(steps));
+  }
+}
+
+// A file that cannot be read does not stand in the way of the next run's series.
+TEST_F(ReportTest, DamagedLossFileIsReplacedByTheNextRun) {
+  WriteBytes(LossPath(), Bytes("damaged"));
+  EXPECT_THROW(ReadLossFile(st), IoError);
+  st.LossSeries = ThreeSteps();
+  WriteLossFile(st);
+  EXPECT_EQ(ReadBytes(LossPath()), Expected("dp_three_steps.gmt"));
+}
+
+// Every shorter length is refused, from an empty file to one a single byte short, also where the
+// cut falls between two elements. The whole file is read at the end to show that it is good.
+TEST_F(ReportTest, LossFileCutAtAnyLengthIsAnInputOutputError) {
+  const std::vector<uint8_t> good = Expected("dp_three_steps.gmt");
+  for (size_t n = 0; n < good.size(); ++n) {
+    WriteBytes(LossPath(), std::vector<uint8_t>(good.data(), good.data() + n));
+    EXPECT_THROW(ReadLossFile(st), IoError) << n << " bytes";
+  }
+  WriteBytes(LossPath(), good);
+  ExpectSameSeries(ReadLossFile(st), ThreeSteps());
+}
+
+// A missing file is refused, and so is a step count at byte 8 that the file cannot hold.
 TEST_F(ReportTest, DamagedLossFilesAreInputOutputErrors) {
   EXPECT_THROW(ReadLossFile(st), IoError);  // missing
 
-  std::vector<uint8_t> good = Expected("dp_three_steps.gmt");
-  std::vector<uint8_t> cut(good.begin(), good.end() - 1);
-  WriteBytes(dir.Path() / "Graph" / "dp.gmt", cut);
-  EXPECT_THROW(ReadLossFile(st), IoError);
-
-  std::vector<uint8_t> head(good.begin(), good.begin() + 10);
-  WriteBytes(dir.Path() / "Graph" / "dp.gmt", head);
-  EXPECT_THROW(ReadLossFile(st), IoError);
-
-  // A step count far beyond the bytes present is refused before anything is sized by it.
-  std::vector<uint8_t> huge = good;
-  const int32_t big = 0x7FFFFFF0;
-  std::memcpy(huge.data() + 8, &big, 4);
-  WriteBytes(dir.Path() / "Graph" / "dp.gmt", huge);
-  EXPECT_THROW(ReadLossFile(st), IoError);
-
-  std::vector<uint8_t> negative = good;
-  const int32_t minus = -5;
-  std::memcpy(negative.data() + 8, &minus, 4);
-  WriteBytes(dir.Path() / "Graph" / "dp.gmt", negative);
-  EXPECT_THROW(ReadLossFile(st), IoError);
+  // The file holds four elements of each series: 3 already asks for a fifth. A count far beyond
+  // the bytes present is refused before anything is sized by it.
+  for (int32_t lastIndex : {0x7FFFFFF0, 1000, 3, -5}) {
+    std::vector<uint8_t> bad = Expected("dp_three_steps.gmt");
+    std::memcpy(bad.data() + 8, &lastIndex, 4);
+    WriteBytes(LossPath(), bad);
+    EXPECT_THROW(ReadLossFile(st), IoError) << lastIndex;
+  }
 }
 
 }  // namespace
